The settings file and the project file both hold latitude, longitude, antenna height, elevation mask and a reserve value. Their line order and permitted ranges are spelled out separately for each file, and the roof height range is likewise repeated between the project reader and the height dialogs' check. A limit changed in one place can leave the files disagreeing. The project reader is also one long function mixing settings, buildings, points and the run check. Please state these shared rules once and make the project's parts separately readable. Accepted files, written text and refusal messages must stay as they are.

The settings file and the project file share a run of five lines: latitude, longitude, antenna height, elevation mask and a reserve value. At present that knowledge sits in four places. `WriteSettingText` and `WriteProjectText` each spell out the five `NumberLine` calls, and `ParseSettingLines` and `ParseProjectLines` each spell out the five reads, the eight comparisons and the four casts to `float`. The compiler cannot tell me when one copy drifts from the other.

Drift would be unpleasant because the two readers serve the same controls. The comment in the project reader says that its ranges match what the condition boxes check. If someone raised the mask limit of 30 in the settings reader only, a mask of 35 would load from the settings file and be refused in a project. The roof height has a smaller version of the same problem: 0 to `kMaxRoofHeight` is tested once in the building loop and once more in `RoofHeightOfText`.

The second difficulty is the shape of `ParseProjectLines`. One body reads the leading values, converts them, reads the buildings, reads the points and then checks that the building runs cover the points exactly. The scratch vector `f` is shared by two loops, and `pointCount` is used again by the run check. To follow any one part I have to keep the variables of the others in mind.

I start with a small `ConditionValues` struct that holds the five values as read. The four physical values stay `double` until their ranges are checked, because both readers compare before they cast. For example, a latitude typed as 90.000000001 exceeds 90 as a `double`, but would round to exactly 90 as a `float` and pass. Checking after the conversion would therefore accept a file that is refused today.

Around that struct I put one function each for writing the five lines, reading them, checking their ranges and storing them. Storing is a small template, since `SettingData` and `ProjectData` use the same four member names. The reserve is called `reserve` in one and `settingReserve` in the other, so each caller assigns it itself. Giving both structs a common base would be tidier still, but they are public types in the header, and changing their layout could break aggregate use elsewhere for little gain.

The range check returns only a yes or no, not a message. The two files word their refusals differently: the settings reader says 範囲外の値があります。 and the project reader says 範囲外の設定値があります。 Those texts reach the user and may be compared in tests, so each reader keeps its own.

For the project I turn each stage into a function that returns the refusal text, or `nullptr` when its part is good. `ParseProjectLines` then runs the stages in file order and passes the first text to `reader.refuse`. I prefer this to handing `reason` to every stage, because `refuse` substitutes the line reader's own reason when the reader stopped early, for instance at a line that is too long. With a single call to it, no stage can bypass that rule.

The order of the checks matters as much as the checks themselves, because the first failure decides the message. A project with a scale of 0 and a latitude of 95 is refused today with 縮尺が正の値ではありません。, since `scale <= 0` is tested before the ranges. The settings stage keeps the sequence of missing values, then scale, then single precision, then ranges, so that file still gets the scale message.

Take a settings text with the values 35.5, 139.5, 150, 10 and 10. Today all five reads succeed, `antenna > 100` is true, and the result is `nullopt` with 範囲外の値があります。 In the new code `ReadConditionLines` succeeds, `InConditionRanges` finds 150 above 100 and returns false, and the same text goes to `refuse`. With 1.5 in place of 150, both forms give a `SettingData` whose `antennaHeight` is 1.5 and whose `reserve` is 10.

For the run check, take a project with one building `0,3,10` and four points. Today `expectedStart` ends at 3 while `pointCount` is 4, so the file is refused with 建物が使わない頂点があります。 After the split the check takes its point count from `data.points.size()`. That equals the count in the file, because the point stage either appends every announced point or returns a refusal first. The comparison is still 3 against 4.

The model header also declares `CheckTopAreaRuns`, which tests a similar rule, and I considered calling it here. It reports an enum value, though, and would give `OutOfRange` both for a run outside the points and for points that no building uses. This reader distinguishes those two cases in its messages, so I keep the local loop and only give it its own function.

The roof height predicate is written as `value >= 0.0 && value <= kMaxRoofHeight`. The building loop also calls `std::isfinite` today, but the two comparisons cover that: infinity fails the upper bound and NaN fails the lower one. A height of 500 is still accepted and 500.1 is still refused, both in the file and in a dialog. `RoofHeightOfText` keeps its separate test for a leading number, because text without a number reads as 0, which is a valid height.

On the writing side the output has to stay byte for byte the same. `ConditionLines` emits the five values in the same order with `Precision::Single`, as both writers do now. The four physical members of the data structs are `float`, so they widen to `double` when the struct is filled, just as they already do when passed to `NumberLine`. The main window writes its settings and its projects through these two functions, so saved files should not change at all.

Tests should pin the places where the two readers have to agree. Each condition at its limit and just beyond it should give the same verdict in a settings text and in a project text, with each file's own message. A project holding two faults at once should fix the order of the checks, and an overlong line among the points should still be named by the line reader's reason. A round trip of `SampleProject()` through `WriteProjectText` and `ParseProjectText` covers the stages together.

@@ -47,6 +47,55 @@
 
 bool IsSiteCoordinate(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxSiteCoordinate; }
 
+// A roof height that a project file and the height dialogs take (no infinity, no NaN).
+bool IsRoofHeight(double value) { return value >= 0.0 && value <= kMaxRoofHeight; }
+
+// The observation conditions as the settings file and the project file both hold them: five
+// number lines in this order. They stay in double precision until their ranges are checked, so
+// that a value just beyond a limit is not rounded onto it.
+struct ConditionValues {
+    double latitude = 0.0;       // degrees north
+    double longitude = 0.0;      // degrees east
+    double antennaHeight = 0.0;  // metres above the ground
+    double elevationMask = 0.0;  // degrees
+    int reserve = 0;
+};
+
+// The five lines as both files are written.
+std::string ConditionLines(const ConditionValues& values)
+{
+    return NumberLine(values.latitude, Precision::Single) + NumberLine(values.longitude, Precision::Single) +
+           NumberLine(values.antennaHeight, Precision::Single) + NumberLine(values.elevationMask, Precision::Single) +
+           NumberLine(values.reserve, Precision::Single);
+}
+
+// Reads the five lines; false when one is missing or holds no number (the reserve: no whole
+// number of 16 bits). The ranges are not checked here.
+bool ReadConditionLines(platform::ValueLineReader& reader, ConditionValues& values)
+{
+    return reader.number(values.latitude) && reader.number(values.longitude) && reader.number(values.antennaHeight) &&
+           reader.number(values.elevationMask) && reader.integer(values.reserve, -32768, 32767);
+}
+
+// The same ranges as the condition boxes check, so that loaded conditions show in them as is.
+bool InConditionRanges(const ConditionValues& values)
+{
+    return values.latitude >= 0 && values.latitude <= 90 && values.longitude >= 0 && values.longitude <= 180 &&
+           values.antennaHeight >= 0 && values.antennaHeight <= 100 && values.elevationMask >= 0 &&
+           values.elevationMask <= 30;
+}
+
+// Puts checked conditions into a file's data. The reserve is left to the caller: the two files'
+// data name it differently.
+template <typename Data>
+void StoreConditions(const ConditionValues& values, Data& data)
+{
+    data.latitude = static_cast<float>(values.latitude);
+    data.longitude = static_cast<float>(values.longitude);
+    data.antennaHeight = static_cast<float>(values.antennaHeight);
+    data.elevationMask = static_cast<float>(values.elevationMask);
+}
+
 // Sets the reason (when asked for) and gives nullopt.
 std::nullopt_t Refuse(std::string* reason, std::string text)
 {
@@ -87,9 +136,7 @@
 
 std::string WriteSettingText(const SettingData& data)
 {
-    return NumberLine(data.latitude, Precision::Single) + NumberLine(data.longitude, Precision::Single) +
-           NumberLine(data.antennaHeight, Precision::Single) + NumberLine(data.elevationMask, Precision::Single) +
-           NumberLine(data.reserve, Precision::Single);
+    return ConditionLines({data.latitude, data.longitude, data.antennaHeight, data.elevationMask, data.reserve});
 }
 
 namespace {
@@ -97,21 +144,16 @@
 std::optional<SettingData> ParseSettingLines(platform::TextLineReader& lines, std::string* reason)
 {
     platform::ValueLineReader reader = SiteValues(lines);
-    double lat = 0, lon = 0, antenna = 0, mask = 0;
-    int reserve = 0;
-    if (!reader.number(lat) || !reader.number(lon) || !reader.number(antenna) || !reader.number(mask) ||
-        !reader.integer(reserve, -32768, 32767)) {
+    ConditionValues conditions;
+    if (!ReadConditionLines(reader, conditions)) {
         return reader.refuse(reason, "値が足りないか、数値でない値があります。");
     }
-    if (lat < 0 || lat > 90 || lon < 0 || lon > 180 || antenna < 0 || antenna > 100 || mask < 0 || mask > 30) {
+    if (!InConditionRanges(conditions)) {
         return reader.refuse(reason, "範囲外の値があります。");
     }
     SettingData data;
-    data.latitude = static_cast<float>(lat);
-    data.longitude = static_cast<float>(lon);
-    data.antennaHeight = static_cast<float>(antenna);
-    data.elevationMask = static_cast<float>(mask);
-    data.reserve = reserve;
+    StoreConditions(conditions, data);
+    data.reserve = conditions.reserve;
     return data;
 }
 
@@ -135,11 +177,8 @@
     out += NumberLine(data.mapScaleRate, Precision::Single);
     out += NumberLine(data.reserve1, Precision::Single);
     out += NumberLine(data.reserve2, Precision::Single);
-    out += NumberLine(data.latitude, Precision::Single);
-    out += NumberLine(data.longitude, Precision::Single);
-    out += NumberLine(data.antennaHeight, Precision::Single);
-    out += NumberLine(data.elevationMask, Precision::Single);
-    out += NumberLine(data.settingReserve, Precision::Single);
+    out += ConditionLines(
+        {data.latitude, data.longitude, data.antennaHeight, data.elevationMask, data.settingReserve});
     out += NumberLine(static_cast<double>(data.areas.size()), Precision::Single);
     for (const TopAreaRecord& area : data.areas) {
         out += std::to_string(area.start) + "," + std::to_string(area.count) + "," + FormatFixed(area.height, "###0.0") +
@@ -154,38 +193,41 @@
 
 namespace {
 
-std::optional<ProjectData> ParseProjectLines(platform::TextLineReader& lines, std::string* reason)
-{
-    platform::ValueLineReader reader = SiteValues(lines);
-    ProjectData data;
-    double scale = 0, reserve2 = 0, lat = 0, lon = 0, antenna = 0, mask = 0;
+// The parts of a project file, in the order of its lines. Each function gives the text to refuse
+// the file with, or nullptr when its part is good; ParseProjectLines hands the text on.
+
+// The ten number lines at the top: calibration, zoom step, scale, two reserves, the conditions.
+const char* ReadProjectSettings(platform::ValueLineReader& reader, ProjectData& data)
+{
+    double scale = 0, reserve2 = 0;
+    ConditionValues conditions;
     if (!reader.integer(data.fixDataSTS, 0, 1) || !reader.integer(data.mapScaleIndex, -32768, 32767) ||
         !reader.number(scale) || !reader.integer(data.reserve1, -2147483647, 2147483647) || !reader.number(reserve2) ||
-        !reader.number(lat) || !reader.number(lon) || !reader.number(antenna) || !reader.number(mask) ||
-        !reader.integer(data.settingReserve, -32768, 32767)) {
-        return reader.refuse(reason, "先頭の設定値が足りないか、数値ではありません。");
+        !ReadConditionLines(reader, conditions)) {
+        return "先頭の設定値が足りないか、数値ではありません。";
     }
     if (scale <= 0) {
-        return reader.refuse(reason, "縮尺が正の値ではありません。");
+        return "縮尺が正の値ではありません。";
     }
     if (!FitsSingle(scale) || !FitsSingle(reserve2)) {
-        return reader.refuse(reason, "単精度に収まらない設定値があります。");
-    }
-    // The same ranges as the condition boxes check, so that a loaded project shows in them as is.
-    if (data.mapScaleIndex < 0 || data.mapScaleIndex >= kMapScaleSteps || lat < 0 || lat > 90 || lon < 0 ||
-        lon > 180 || antenna < 0 || antenna > 100 || mask < 0 || mask > 30) {
-        return reader.refuse(reason, "範囲外の設定値があります。");
+        return "単精度に収まらない設定値があります。";
+    }
+    if (data.mapScaleIndex < 0 || data.mapScaleIndex >= kMapScaleSteps || !InConditionRanges(conditions)) {
+        return "範囲外の設定値があります。";
     }
     data.mapScaleRate = static_cast<float>(scale);
     data.reserve2 = static_cast<float>(reserve2);
-    data.latitude = static_cast<float>(lat);
-    data.longitude = static_cast<float>(lon);
-    data.antennaHeight = static_cast<float>(antenna);
-    data.elevationMask = static_cast<float>(mask);
-
+    StoreConditions(conditions, data);
+    data.settingReserve = conditions.reserve;
+    return nullptr;
+}
+
+// The building count and the building lines "start,count,height".
+const char* ReadBuildingLines(platform::ValueLineReader& reader, std::vector<TopAreaRecord>& areas)
+{
     int areaCount = 0;
     if (!reader.integer(areaCount, 0, kMaxTopAreas)) {
-        return reader.refuse(reason, "建物数がないか、501 を超えています。");
+        return "建物数がないか、501 を超えています。";
     }
     std::vector<double> f;
     for (int i = 0; i < areaCount; ++i) {
@@ -193,37 +235,64 @@
         // they become integers.
         if (!reader.fields(f, 3, 3) || f[0] != std::floor(f[0]) || f[1] != std::floor(f[1]) || f[0] < 0 ||
             f[0] > kMaxTopPoints || f[1] < 0 || f[1] > kMaxTopPoints) {
-            return reader.refuse(reason, "建物の行が足りないか、壊れています。");
-        }
-        if (!std::isfinite(f[2]) || f[2] < 0 || f[2] > kMaxRoofHeight) {
-            return reader.refuse(reason, "建物の高さが 0～500 m の範囲にありません。");
-        }
-        data.areas.push_back({static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<float>(f[2])});
-    }
+            return "建物の行が足りないか、壊れています。";
+        }
+        if (!IsRoofHeight(f[2])) {
+            return "建物の高さが 0～500 m の範囲にありません。";
+        }
+        areas.push_back({static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<float>(f[2])});
+    }
+    return nullptr;
+}
+
+// The point count and the point lines "x,y".
+const char* ReadPointLines(platform::ValueLineReader& reader, std::vector<SitePoint>& points)
+{
     int pointCount = 0;
     if (!reader.integer(pointCount, 0, kMaxTopPoints)) {
-        return reader.refuse(reason, "頂点数がないか、2001 を超えています。");
-    }
+        return "頂点数がないか、2001 を超えています。";
+    }
+    std::vector<double> f;
     for (int j = 0; j < pointCount; ++j) {
         if (!reader.fields(f, 2, 2)) {
-            return reader.refuse(reason, "頂点の行が足りないか、壊れています。");
+            return "頂点の行が足りないか、壊れています。";
         }
         if (!IsSiteCoordinate(f[0]) || !IsSiteCoordinate(f[1])) {
-            return reader.refuse(reason, "頂点の座標が範囲外です。");
-        }
-        data.points.push_back({static_cast<float>(f[0]), static_cast<float>(f[1])});
-    }
-    // Runs must follow each other from point 0 and end at the point total, so that the editing
-    // operations can rely on them.
+            return "頂点の座標が範囲外です。";
+        }
+        points.push_back({static_cast<float>(f[0]), static_cast<float>(f[1])});
+    }
+    return nullptr;
+}
+
+// Runs must follow each other from point 0 and end at the point total, so that the editing
+// operations can rely on them.
+const char* CheckBuildingRuns(const ProjectData& data)
+{
+    const int pointCount = static_cast<int>(data.points.size());
     int expectedStart = 0;
     for (const TopAreaRecord& area : data.areas) {
         if (area.start != expectedStart || area.count < 0 || area.start + area.count > pointCount) {
-            return reader.refuse(reason, "建物の頂点が頂点の範囲外にあります。");
+            return "建物の頂点が頂点の範囲外にあります。";
         }
         expectedStart += area.count;
     }
     if (expectedStart != pointCount) {
-        return reader.refuse(reason, "建物が使わない頂点があります。");
+        return "建物が使わない頂点があります。";
+    }
+    return nullptr;
+}
+
+std::optional<ProjectData> ParseProjectLines(platform::TextLineReader& lines, std::string* reason)
+{
+    platform::ValueLineReader reader = SiteValues(lines);
+    ProjectData data;
+    const char* refusal = ReadProjectSettings(reader, data);
+    if (refusal == nullptr) refusal = ReadBuildingLines(reader, data.areas);
+    if (refusal == nullptr) refusal = ReadPointLines(reader, data.points);
+    if (refusal == nullptr) refusal = CheckBuildingRuns(data);
+    if (refusal != nullptr) {
+        return reader.refuse(reason, refusal);
     }
     return data;
 }
@@ -407,6 +476,6 @@
 std::optional<float> RoofHeightOfText(const std::string& text)
 {
     const double height = platform::NumericValue(text);
-    if (!platform::HasLeadingNumber(text) || !(height >= 0.0 && height <= kMaxRoofHeight)) return std::nullopt;
+    if (!platform::HasLeadingNumber(text) || !IsRoofHeight(height)) return std::nullopt;
     return static_cast<float>(height);
 }
